The tool requirement fixture trusts each test to use codes and resource IDs that its clean-up recognises. If a test gives SavedOperation or SavedModel a code that does not begin with TTQ, or gives AddResource an ID outside the fixture's own, the row is written, the test can pass, and the row stays in a database that other sessions share. Such a call should fail the test with a message naming the code or ID, and should write nothing. The resource clean-up should also stop depending on which ID constant is lowest and which is highest. Valid calls must behave as before.

The clean-up recognises the fixture's rows in two ways. Operations, models and teams are found by queries with CODE LIKE 'TTQ%', and resources are found by an ID range from TOOL_ID to MACHINE_ID. The helpers that write rows know nothing of either rule. SavedOperation only has a comment saying that the code must begin with TTQ, SavedModel posts whatever code it gets, and AddResource inserts whatever ID it gets.

A slip is therefore silent. Suppose a test calls SavedModel("TQMODEL1", 2). Today the model is posted and committed, EXPECT_TRUE(Saved(...)) is satisfied, and the test can pass. The clean-up query looks for codes that match 'TTQ%', "TQMODEL1" does not match, and the row stays. With an operation the loss is wider, because requirements are found through TOOL_REQ_OPERATIONS, so the requirements of a missed operation are missed as well.

Resources have the same gap. AddResource(900424, 2) inserts a row today, but the clean-up covers RESOURCEID BETWEEN 900421 AND 900423, so 900424 is never removed. The next run would then probably fail on the insert, or read a resource that it did not write, and the cause would lie in an earlier run. That is hard to trace, so the mistake should show up in the call that makes it.

The rule has to exist once, and both the clean-up and the helpers have to read it. If I only added a check for "TTQ" to the helpers, the prefix would stand in the three queries and again in the check, and the two could drift apart. So I put the prefix into TOOL_REQ_PREFIX and build the three queries with IDsByPrefix. For operations this gives SELECT OPERATIONID FROM M_OPERATION WHERE CODE LIKE 'TTQ%', which is character for character the present text, and the model and team queries also come out unchanged.

The order of these definitions matters, because the strings are initialised from top to bottom. TOOL_REQ_PREFIX therefore stands before the first query that uses it, and IDsByPrefix only reads it when it is called. The existing comment about the order still describes TOOL_REQ_ROWS correctly, since TOOL_REQ_OPERATIONS remains directly above it.

For resources I prefer a list to a range. The present comment admits that the range only holds while TOOL_ID is the lowest constant and MACHINE_ID the highest. TOOL_REQ_RESOURCES names the three constants, and the clean-up condition becomes RESOURCEID IN (900421, 900422, 900423). Those are exactly the IDs that the range covers now, so the same rows are removed, but a later change to one constant's value can no longer shift the bounds. A fourth resource constant would have to be put into the list, and AddResource would report it at once if somebody forgot.

IsOwnCode and IsOwnResource both report and answer. Each runs an EXPECT_TRUE with a message and returns the result, which is how Saved in the fixture's header already works. The message names the offending code or ID, because a bare "Value of: theOwn" would say little. An ASSERT is not possible in SavedOperation or SavedModel, since both return a value, and the comment in SavedOperation already explains that.

Reporting alone would not be enough, because the row would still reach the database. So the post and the insert only happen when the check succeeds. For a bad code SavedOperation returns its object unposted, which fits the existing statement that the caller still gets the object after a failure. SavedModel returns the ID of a model that was never stored, which is null. AddResource returns before its INSERT. The test goes on after that and may report further failures, but the first one names the real cause.

An alternative would be to widen the clean-up instead, for example by having each helper register the row that it wrote. RemoveAfterwards takes a condition and would allow it. However, the order of registration matters: children have to be removed before their parents, and rows registered during a test would come after everything that SetUp registers. It would also accept codes outside the fixture's naming rule, and that rule is what keeps its rows apart from those of other sessions. Refusing the call is simpler and keeps SetUp as the one place that decides the order.

Some edges are worth stating. The prefix check is case-sensitive, so "ttqopr1" is refused even on a database whose LIKE ignores case; that is the safe side. An empty code is refused too. The check says nothing about the length of a code, so the comment on SavedOperation keeps that requirement. A caller that takes the unposted operation and posts it itself still writes the row, but by then the test has already failed with the reason. Teams have no Saved helper here, so a team's code remains the responsibility of the test that creates it.

Existing callers should notice nothing. They pass codes such as "TTQOPR1", "TTQOPR32" and "TTQMODEL6", and resources TOOL_ID and SECOND_TOOL_ID, all of which satisfy the checks. For SavedOperation("TTQOPR1") the prefix matches, Saved runs as it does today, and the posted operation comes back. AddResource(TOOL_ID, 2) finds 900421 in the list and issues the same INSERT. If some other test relies on a foreign code or ID, it would now fail, and that is the intended outcome.

A test of the fixture itself should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi, SavedModel("TQMODEL1", 2) should report the code and leave no M_RSCMODEL row with it, and AddResource(900424, 2) should report the ID and leave M_RESOURCE without it. The accepted side is already exercised by every test that uses these helpers with valid arguments. The clean-up list could be checked by adding all three resources and confirming afterwards that none remains.

@@ -1,26 +1,71 @@
 /*
  * Seeds and reads the tables behind the tool requirement tests. SetUp registers the clean-up of
- * the test rows first and then hands over to the base class. The Saved helpers post and commit an
+ * the test rows first and then hands over to the base class. One code prefix and one list of
+ * resource IDs say which rows the clean-up finds; a Saved helper or AddResource that is given
+ * anything else fails the test and writes no row. The Saved helpers post and commit an
  * object at once, while the New helpers return it unposted, so that a test can finish it and a
  * requirement can write its members itself. AddResource, Count and Members go to the tables by
  * SQL, so their results do not depend on what an object holds in memory.
  */
 #include "ToolReqFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-const std::string TOOL_REQ_OPERATIONS = "SELECT OPERATIONID FROM M_OPERATION WHERE CODE LIKE 'TTQ%'";
+// The clean-up finds operations, models and teams by codes that begin with this.
+const std::string TOOL_REQ_PREFIX = "TTQ";
+
+// The query for the IDs of the table's rows whose code begins with the prefix.
+std::string IDsByPrefix(const std::string& prmIDColumn, const std::string& prmTable)
+{
+    return "SELECT " + prmIDColumn + " FROM " + prmTable + " WHERE CODE LIKE '" + TOOL_REQ_PREFIX + "%'";
+}
+
+const std::string TOOL_REQ_OPERATIONS = IDsByPrefix("OPERATIONID", "M_OPERATION");
 // Embeds the query above it; the strings are initialised from top to bottom, so each may use only
 // those declared before it.
 const std::string TOOL_REQ_ROWS = "SELECT TOOLREQID FROM M_TOOLREQ WHERE OPERATIONID IN (" + TOOL_REQ_OPERATIONS + ")";
-const std::string TOOL_REQ_MODELS = "SELECT RSCMODELID FROM M_RSCMODEL WHERE CODE LIKE 'TTQ%'";
-const std::string TOOL_REQ_TEAMS = "SELECT QUALIFIEDTEAMID FROM M_QUALIFIEDTEAM WHERE CODE LIKE 'TTQ%'";
+const std::string TOOL_REQ_MODELS = IDsByPrefix("RSCMODELID", "M_RSCMODEL");
+const std::string TOOL_REQ_TEAMS = IDsByPrefix("QUALIFIEDTEAMID", "M_QUALIFIEDTEAM");
 // A member can hang on a requirement, a model or a team, and a team's member may have no TOOLREQID
 // at all, so all three routes are needed to find every row.
 const std::string TOOL_REQ_MEMBERS = "SELECT RSCMODELLISTID FROM M_RSCMODELLIST WHERE TOOLREQID IN (" + TOOL_REQ_ROWS
                                      + ") OR RSCMODELID IN (" + TOOL_REQ_MODELS + ") OR QUALIFIEDTEAMID IN ("
                                      + TOOL_REQ_TEAMS + ")";
+
+// The resources that a test may write and that the clean-up removes.
+constexpr std::array<std::int32_t, 3> TOOL_REQ_RESOURCES = {ToolReqTest::TOOL_ID, ToolReqTest::SECOND_TOOL_ID,
+                                                            ToolReqTest::MACHINE_ID};
+
+// Their IDs, separated by commas, for an SQL IN.
+std::string ResourceIDList()
+{
+    std::string theList;
+    for (const std::int32_t theID : TOOL_REQ_RESOURCES)
+        theList += (theList.empty() ? "" : ", ") + std::to_string(theID);
+    return theList;
+}
+
+// Whether the clean-up finds a row with this code; the test fails if it does not.
+bool IsOwnCode(const char* prmCodeP)
+{
+    const bool theOwn = std::string(prmCodeP).starts_with(TOOL_REQ_PREFIX);
+    EXPECT_TRUE(theOwn) << "The clean-up would miss code '" << prmCodeP << "': it does not begin with "
+                        << TOOL_REQ_PREFIX;
+    return theOwn;
+}
+
+// Whether the clean-up removes the resource with this ID; the test fails if it does not.
+bool IsOwnResource(std::int32_t prmResourceID)
+{
+    const bool theOwn = std::find(TOOL_REQ_RESOURCES.begin(), TOOL_REQ_RESOURCES.end(), prmResourceID)
+                        != TOOL_REQ_RESOURCES.end();
+    EXPECT_TRUE(theOwn) << "The clean-up would miss resource " << prmResourceID << ": it removes only "
+                        << ResourceIDList();
+    return theOwn;
+}
 } // namespace
 
 void ToolReqTest::SetUp()
@@ -35,16 +80,14 @@
                   + ") OR QUALIFIEDTEAMID IN (" + TOOL_REQ_TEAMS + ")");
     RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID IN (" + TOOL_REQ_OPERATIONS + ")", true);
     RemoveAfterwards("M_QUALIFIEDTEAM", "QUALIFIEDTEAMID", "QUALIFIEDTEAMID IN (" + TOOL_REQ_TEAMS + ")", true);
-    // Resources are chosen by ID, not by code: the range 900421 to 900423 holds as long as TOOL_ID
-    // is the lowest and MACHINE_ID the highest of the constants.
-    RemoveAfterwards("M_RESOURCE", "RESOURCEID",
-                     "RESOURCEID BETWEEN " + std::to_string(TOOL_ID) + " AND " + std::to_string(MACHINE_ID));
+    // Resources are chosen by ID, not by code: AddResource accepts the same IDs only.
+    RemoveAfterwards("M_RESOURCE", "RESOURCEID", "RESOURCEID IN (" + ResourceIDList() + ")");
     RemoveAfterwards("M_RSCMODEL", "RSCMODELID", "RSCMODELID IN (" + TOOL_REQ_MODELS + ")", true);
     SessionTest::SetUp();
 }
 
-// The code must begin with TTQ, or the clean-up misses the row, and must fit into Code with its
-// terminator, as strcpy checks no length.
+// With a code that the clean-up would miss, the test fails and the operation comes back unposted.
+// The code must fit into Code with its terminator, as strcpy checks no length.
 MCEnvelope<BROperation> ToolReqTest::SavedOperation(const char* prmCodeP)
 {
     MCEnvelope<BROperation> theOperationE(BROperation::Create(Session()));
@@ -53,7 +96,8 @@
     theOperationE->Record().StdRateDuration = 60;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
     // the caller still gets the object.
-    EXPECT_TRUE(Saved(*theOperationE.GetPtr()));
+    if (IsOwnCode(prmCodeP))
+        EXPECT_TRUE(Saved(*theOperationE.GetPtr()));
     return theOperationE;
 }
 
@@ -85,12 +129,16 @@
     MCEnvelope<BRRscModel> theModelE(BRRscModel::Create(Session()));
     std::strcpy(theModelE->Record().Code, prmCodeP);
     theModelE->Record().RscModelType = prmType;
-    EXPECT_TRUE(Saved(*theModelE.GetPtr()));
+    // A model that is not posted has no ID, so the caller gets null.
+    if (IsOwnCode(prmCodeP))
+        EXPECT_TRUE(Saved(*theModelE.GetPtr()));
     return theModelE->GetID();
 }
 
 void ToolReqTest::AddResource(std::int32_t prmResourceID, std::int32_t prmType)
 {
+    if (!IsOwnResource(prmResourceID))
+        return;
     Rows("INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (" + std::to_string(prmResourceID) + ", 'TTQRSC"
          + std::to_string(prmResourceID) + "', " + std::to_string(prmType) + ")");
 }
